The wired scan tests say too little about the fixed C field option. The request checks fix the C field only to 0x5B, on a first frame, and build a secondary selection only with C 0x73. The shared secondary search helper has no way to switch the option on. Please cover both fixed values: the request bytes, a primary read over several frames including the application reset, and the secondary search. A meter that needs a fixed C field is misread if the engine falls back to alternating, and these tests should notice that. Existing searches must keep their present settings.

The engine can read a meter in two ways. By default the REQ_UD2 request alternates its C field from frame to frame, and the cut test pins that: it expects `reqUd2Request(5, 0)` once and `reqUd2Request(5, 1)` `cut - 1` times. With `Fix_C_Field` set, the C field must not alternate, and `Fix_C_Field_Value` chooses 0x5X for 0 and 0x7X for 1. I want both values pinned.

The weakness starts in `FramesAndTimeOuts`. The one `reqUd2Request` check there with a third argument is `reqUd2Request(5, 0, 0x5B)`, which yields `10 5B 05 60 16`. It shows that 0x5B overrides the 0x7B of an even frame count. It does not show the opposite case, where 0x7B has to override the 0x5B of an odd count.

That opposite case matters because value 1 is easy to get wrong unnoticed. On the first frame, a fixed 0x7B and an alternating C field give identical bytes. Only the second frame separates them: `reqUd2Request(5, 1)` gives `10 5B 05 60 16`, while `reqUd2Request(5, 1, 0x7B)` has to give `10 7B 05 80 16`, because 0x7B + 0x05 is 0x80. I add exactly that second call.

The selection request has a similar gap. Its present check passes `false` and expects C 0x73 with checksum 0xD9 for mask 1234567F. With `true` the C field becomes 0x53, which is 0x20 less, so the checksum has to drop by the same amount to 0xB9. All other bytes stay as they are, so I keep the same mask and the two expectations can be compared directly.

Checking the builders is not enough, because the engine still has to pass the option on for each frame. So I add a primary scan of one meter that runs once per fixed value. `Cut_After` is 3, so three reads go out. I expect the fixed request three times and the request with the other C field not at all. If the engine went back to alternating, value 1 would send 0x7B, 0x5B, 0x7B, and both counts would be wrong.

The meter in that scan has a single frame, built from `kMoreFollow`. The simulator repeats a meter's last frame, so this meter always announces more records, and `Cut_After` is what ends the reading. This also means that the test does not depend on how the simulator picks a frame when the same C field arrives twice in a row: whichever frame it picks, the bytes are the same. Each frame carries one volume record, so three records are expected in `List_Var`.

The same run switches on `App_Reset` and leaves the reset byte at its default of -1. `appResetRequest` takes a flag for C 0x53, and the option should drive it in the same way: 0x53 for value 0 and 0x73 for value 1. I count both forms, so sending the wrong one fails the test twice, once for the missing request and once for the unexpected one.

For the secondary search, `runSecondarySearch` builds its settings itself and sets only `ScanType` on top of `overGateway`. A test that wants the C field fixed would have to copy the helper, including its callback set-up and its 60 s wait. I give the helper a trailing parameter `fixC` instead, with a default of -1 that leaves the C field alone. A call with three arguments therefore produces the same settings as today.

I considered letting the helper take a complete `WiredScanSettings` or a callback that adjusts it. Either would be more general, but every caller would then have to build settings, or the helper would carry flexibility that no test uses. One integer with the same meaning as `Fix_C_Field_Value` is enough here, and it matches the way `overGateway` uses plain defaulted integers for its address range.

The new search test holds one meter, 12345678, and looks at the mask with only the leading 1 set. For each value it expects that selection once in the matching form and not at all in the other form. It also expects that no REQ_UD2 to address 0xFD, the address of a selected meter, carries the other C field.

For value 1 the test goes further and expects the meter to be listed with three records, read by three requests with C 0x7B. Its selection has C 0x73, the same form as an unfixed search, so the simulator is known to answer it. Whether the simulator also accepts a selection with C 0x53 still has to be checked, so for value 0 I pin only what the engine sends. The selection count is still a real check in that case, since the request goes out whatever the answer is.

Nothing in the engine has to change, and no present expectation is altered. I do extend the comment at the top of the file, because it lists what the tests cover, and the fixed C field now belongs in that list. Each new request count in the two loops that is checked for both values carries the fixed value in its failure message, since otherwise a failure would not say which of the two runs it came from.

@@ -1,6 +1,7 @@
 // The wired scan engine against the loopback gateway: what a scan finds, how
 // it reads multi-frame meters, the secondary search with collisions, stop and
-// abort, a gateway that does not answer, and the requests on the line.
+// abort, a gateway that does not answer, and the requests on the line, with
+// the C field alternating or fixed.
 
 #include "core/common/files.hpp"
 #include "core/io/fake.hpp"
@@ -73,12 +74,18 @@
 }
 
 /// A whole wildcard search over the simulated gateway, recording the progress calls.
-void runSecondarySearch(TMBusScanDecode &engine, Recorder &rec, const sim::GatewaySimulator &gw) {
+/// fixC is the Fix_C_Field_Value to search with; -1 leaves the C field unfixed.
+void runSecondarySearch(TMBusScanDecode &engine, Recorder &rec, const sim::GatewaySimulator &gw,
+                        int fixC = -1) {
     // Runs the full range as a wildcard search and waits up to 60 s. Its ASSERTs end only this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     engine.setCallbacks(rec.fn(), nullptr);
     WiredScanSettings s = overGateway(gw);
     s.ScanType = saSecondaryAddress;
+    if (fixC >= 0) {
+        s.Fix_C_Field = true;
+        s.Fix_C_Field_Value = fixC;
+    }
     ASSERT_TRUE(engine.Start_Scan(s));
     ASSERT_TRUE(waitIdle(engine, 60s));
 }
@@ -104,6 +111,8 @@
     // sets the C field outright, so 0x5B also comes out with a second argument of 0.
     EXPECT_EQ(reqUd2Request(5, 1), hex("10 5B 05 60 16"));
     EXPECT_EQ(reqUd2Request(5, 0, 0x5B), hex("10 5B 05 60 16"));
+    // The other fixed value holds on an odd frame count, where the alternation would give 0x5B.
+    EXPECT_EQ(reqUd2Request(5, 1, 0x7B), hex("10 7B 05 80 16"));
     // Passing -1 sends no data byte: L = 3 and the checksum is 0x73 + 0x07 + 0x50 = 0xCA. With
     // byte 0x10 and the flag set, L = 4, C becomes 0x53, and 0x53 + 0x07 + 0x50 + 0x10 = 0xBA.
     EXPECT_EQ(appResetRequest(7, -1, false), hex("68 03 03 68 73 07 50 CA 16"));
@@ -113,6 +122,9 @@
     // Mask 1234567F: least significant pair first, the wildcard digit as F.
     EXPECT_EQ(selectionRequest({1, 2, 3, 4, 5, 6, 7, -1}, false),
               hex("68 0B 0B 68 73 FD 52 7F 56 34 12 FF FF FF FF D9 16"));
+    // With the flag set C is 0x53, and the checksum is lower by the same 0x20.
+    EXPECT_EQ(selectionRequest({1, 2, 3, 4, 5, 6, 7, -1}, true),
+              hex("68 0B 0B 68 53 FD 52 7F 56 34 12 FF FF FF FF B9 16"));
     EXPECT_EQ(lineSetupCommand(2400, 1), hex("54 72 65 76 69 6B 5F 53 5F 4D 3A 00 00 09 60 2C 02"));
     // The last byte carries the parity index remapped: argument 1 gives 2 above, 2 gives 1, and 0
     // gives 0.
@@ -221,6 +233,37 @@
     }
 }
 
+TEST(WiredScan, FixedCFieldStaysTheSameFromFrameToFrame) {
+    // Value 0 fixes 0x5X and value 1 fixes 0x7X.
+    for (const int value : {0, 1}) {
+        const bool fix5x = value == 0;
+        const uint8_t fixed = fix5x ? 0x5B : 0x7B;
+        const uint8_t other = fix5x ? 0x7B : 0x5B;
+        sim::GatewayConfig c;
+        // The simulator repeats the last frame, and this one always announces more, so Cut_After
+        // ends the reading.
+        c.meters.push_back(
+            {.primary = 5, .secondary = 0x55555555, .frames = {meterFrame(5, 0x55555555, kMoreFollow)}});
+        sim::GatewaySimulator gw(c);
+        TMBusScanDecode engine(fastTiming());
+        WiredScanSettings s = overGateway(gw, 5, 5);
+        s.Cut_After = 3;
+        s.App_Reset = true;
+        s.Fix_C_Field = true;
+        s.Fix_C_Field_Value = value;
+        ASSERT_TRUE(engine.Start_Scan(s));
+        ASSERT_TRUE(waitIdle(engine));
+        const auto slaves = engine.wiredSlaves();
+        ASSERT_EQ(slaves.size(), 1u) << "fixed value " << value;
+        EXPECT_EQ(slaves[0].List_Var.size(), 3u) << "fixed value " << value;
+        EXPECT_EQ(countSent(gw, reqUd2Request(5, 0, fixed)), 3) << "fixed value " << value;
+        EXPECT_EQ(countSent(gw, reqUd2Request(5, 0, other)), 0) << "fixed value " << value;
+        // The application reset follows the same choice: C 0x53 or 0x73.
+        EXPECT_EQ(countSent(gw, appResetRequest(5, -1, fix5x)), 1) << "fixed value " << value;
+        EXPECT_EQ(countSent(gw, appResetRequest(5, -1, !fix5x)), 0) << "fixed value " << value;
+    }
+}
+
 // A meter that announces more records and then sends a broken frame keeps
 // what was read, marked as cut: in its text and in the node saved from it.
 // A meter read to its end, or to the Cut After limit, carries no such mark.
@@ -340,6 +383,33 @@
     // Neither meter sends the search further down once it was selected alone.
     EXPECT_EQ(countSent(gw, selectionRequest({1, 2, 3, 4, 5, 6, 7, 8}, false)), 0);
     EXPECT_EQ(countSent(gw, selectionRequest({8, 7, 6, 5, 4, 3, 2, 1}, false)), 0);
+}
+
+TEST(WiredScan, SecondarySearchKeepsTheFixedCField) {
+    for (const int value : {0, 1}) {
+        const bool fix5x = value == 0;
+        const uint8_t other = fix5x ? 0x7B : 0x5B;
+        sim::GatewayConfig c;
+        c.meters.push_back({.secondary = 0x12345678, .frames = {meterFrame(0, 0x12345678, kMoreFollow)}});
+        sim::GatewaySimulator gw(c);
+        TMBusScanDecode engine(fastTiming());
+        Recorder rec;
+        ASSERT_NO_FATAL_FAILURE(runSecondarySearch(engine, rec, gw, value));
+
+        const auto selection = selectionRequest({1, -1, -1, -1, -1, -1, -1, -1}, fix5x);
+        const auto otherSelection = selectionRequest({1, -1, -1, -1, -1, -1, -1, -1}, !fix5x);
+        EXPECT_EQ(countSent(gw, selection), 1) << "fixed value " << value;
+        EXPECT_EQ(countSent(gw, otherSelection), 0) << "fixed value " << value;
+        // A selected meter is read at address 0xFD.
+        EXPECT_EQ(countSent(gw, reqUd2Request(0xFD, 0, other)), 0) << "fixed value " << value;
+        // With 0x7X the selection is the one an unfixed search sends, so the meter answers it.
+        if (value == 1) {
+            const auto slaves = engine.wiredSlaves();
+            ASSERT_EQ(slaves.size(), 1u);
+            EXPECT_EQ(slaves[0].List_Var.size(), 3u) << "the default Cut_After";
+            EXPECT_EQ(countSent(gw, reqUd2Request(0xFD, 0, 0x7B)), 3);
+        }
+    }
 }
 
 TEST(WiredScan, SecondarySearchListsAMeterSelectedThroughTwoMasksOnce) {
